The tests for the Windows picture files mostly judge them after Qt has decoded them, and Qt's readers can be more forgiving than the Windows resources that use these files. Nothing pins the transparency mask of the icon images, which image is stored as PNG, the sizes in the icon's directory, or that the flag bitmap is uncompressed with its rows bottom-up. Please have the tests check these promises in the stored bytes, for every icon size and every pixel of the flag bitmap. The existing checks should stay at least as strict.

The flag bitmap test reads a few header fields by hand: the width, the height and the bits per pixel. It then hands the file to QImage::loadFromData and works on the decoded picture. The icon test reads two single bytes, one for the type and one for the image count, and after that it depends on decoded images compared with DrawProgramIcon. So what is proven is mostly that Qt can read back what the program writes.

That is weaker than what ArtworkFiles.h promises. The header says that the icon images are 32-bit colour with alpha and a mask, that the mask is set where a pixel is less than half opaque, and that the 256-pixel image is PNG. It also says that the flag strip is written bottom-up and uncompressed. A decoder that accepts several variants hides which variant is in the file.

The mask is the clearest case. For a 32-bit image Qt's icon reader probably takes the transparency from the alpha channel and does not need the mask at all. An all-zero mask, or one written top-down, would then still give an image equal to DrawProgramIcon(size), and the present comparison would pass. The mask still matters to consumers on Windows that ignore alpha, so I want it compared bit by bit with the drawn icon.

I considered decoding through another reader, but that only exchanges one tolerant decoder for another and adds a dependency. The test already has Read32 for little-endian numbers, and both formats are simple at the level needed here. Reading the fields directly keeps the checks independent of any image library. I therefore add a Read16 next to Read32, and a small ReadIconEntry that returns width, height, length and offset for one directory entry.

Read16 also sharpens two existing checks. Today the icon type is checked as uint8_t(file[2]) and the count as uint8_t(file[4]), which is only the low byte of each two-byte field. With the bytes 01 01 at offset 2 the present line sees 1 and passes, while Read16 gives 257 and fails. With the correct bytes 01 00 both give 1. The bit depth of the flag bitmap, at 14 + 14, has the same shape and gets the same treatment.

The size guard in the icon test has to grow with this. ASSERT_GT(file.size(), 6) only covers the six header bytes, whereas ReadIconEntry goes further, into entries of 16 bytes each. With the seven sizes of kIconFileSizes the directory ends at 6 + 16 * 7, which is 118. I keep that sum in kIconDirectoryBytes, computed from the array, so that a new size moves the guard with it.

One oddity of the directory needs care: width and height are one byte each, so 256 does not fit and is stored as 0. ReadIconEntry turns 0 back into 256. For the 16-pixel image the byte is 16 and the helper returns 16; for the largest image the byte is 0 and the helper returns 256. The existing loop can then compare both sides with the same size variable that it uses for the decoded image.

That comparison belongs in the existing loop, because the loop already ties index i to kIconFileSizes[i]. The present ASSERT_EQ on image.size() speaks about the decoded picture, and the decoded size may come from the image data instead of the directory. Windows chooses an image by its directory entry, so a wrong entry would lead to the wrong picture even though the image itself is fine.

The storage of each image gets its own test. The entry's offset must lie at or behind the directory, and offset plus length must not pass the end of the file; I do that sum in 64 bits so that a wild value cannot wrap around. For 256 pixels the stored bytes must begin with the PNG signature. For every other size they must begin with a 40-byte info header, which a PNG cannot satisfy, so the same assertion also shows that these images are not PNG.

The bitmap header inside an icon states twice the height, because the colour rows and the mask rows are counted together. The mask follows the colour data, with one bit per pixel and each row padded to four bytes. For size 24 a mask row takes 4 bytes, the mask starts at 40 + 24 * 24 * 4 = 2344, and the image needs 2440 bytes. For size 48 a row takes 8 bytes, because 48 bits do not fit in one 32-bit unit. I require at least the needed length, since what matters is that the indexing stays inside the stored image.

For the mask bits, the expected value is qAlpha of the drawn pixel being below 128. Half of 255 is 127.5, so alpha 127 is less than half opaque and must be masked, while 128 must not be. The rows run from the bottom up, so picture row y is found at size - 1 - y. The leftmost pixel is the highest bit of its byte, which is why the test shifts 0x80 to the right by x % 8.

The flag file gets a similar direct reading. The header check gains the info header size, 40, and the compression field, which must be 0. A separate test then takes the pixel offset from byte 10 of the file, looks up each index in the palette behind the 54 header bytes, and compares the colour with FlagStripBitmap(). That function is declared as the bitmap that the file holds, so the colours have to match exactly and no tolerance is needed.

The geometry is convenient there: 96 one-byte pixels are already a multiple of four, so the rows carry no padding. The pixel at x = 0, y = 0 must therefore be at the pixel offset plus 23 * 96 = 2208, and the last picture row comes first. If the rows were written top-down under a positive height, this test would name the wrong pixels by their coordinates. Each index is also checked to have its palette entry in front of the pixel data, so a short palette gives a clear failure instead of a colour read out of the pixels.

The guards before the indexing are fatal assertions, because a truncated file should end the test and not cause reads past the end. The comparisons of single pixels are not fatal, so a failure shows the pattern of wrong pixels, which helps to recognise a flipped or shifted mask. The decoded comparisons stay as they are, since they prove that the colours survive the trip. What the program writes does not change, and by the contract in ArtworkFiles.h the present output should satisfy the new checks.

@@ -25,6 +25,29 @@
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | uint8_t(bytes[at + i]);
   return value;
+}
+
+// The same for a two-byte number: 0x01, 0x01 gives 257.
+uint16_t Read16(const QByteArray& bytes, int at) {
+  return uint16_t(uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8));
+}
+
+// An icon file starts with a 6-byte header and a directory of one 16-byte entry per image.
+constexpr int kIconDirectoryBytes = 6 + 16 * int(std::size(kIconFileSizes));
+
+struct IconEntry {
+  int width;
+  int height;
+  uint32_t length;  // of the stored image, in bytes
+  uint32_t offset;  // of the stored image, from the start of the file
+};
+
+// The caller makes sure that the file holds the whole directory.
+IconEntry ReadIconEntry(const QByteArray& file, int index) {
+  const int at = 6 + 16 * index;
+  // A side has one byte, in which 0 stands for 256.
+  const auto side = [&file](int i) { return file[i] == 0 ? 256 : int(uint8_t(file[i])); };
+  return {side(at), side(at + 1), Read32(file, at + 8), Read32(file, at + 12)};
 }
 
 TEST(ArtworkFiles, FlagBitmapIsTheStripInEightBitsWithMagentaWhereItIsClear) {
@@ -37,7 +60,9 @@
   // Offsets written as 14 + n are fields of the info header, which follows the file header.
   EXPECT_EQ(Read32(file, 14 + 4), 96u);  // width
   EXPECT_EQ(Read32(file, 14 + 8), 24u);  // height, bottom-up
-  EXPECT_EQ(uint8_t(file[14 + 14]), 8) << "8 bits per pixel";
+  EXPECT_EQ(Read16(file, 14 + 14), 8) << "8 bits per pixel";
+  EXPECT_EQ(Read32(file, 14), 40u) << "the info header's own size";
+  EXPECT_EQ(Read32(file, 14 + 16), 0u) << "uncompressed";
 
   QImage bitmap;
   ASSERT_TRUE(bitmap.loadFromData(file, "BMP"));
@@ -76,12 +101,33 @@
   EXPECT_GT(painted, 4 * 100) << "four flags";
 }
 
+TEST(ArtworkFiles, FlagBitmapFileStoresTheBitmapsRowsBottomUp) {
+  const QImage bitmap = FlagStripBitmap();
+  ASSERT_EQ(bitmap.size(), QSize(96, 24));
+  const QByteArray file = FlagStripBitmapFile();
+  ASSERT_GT(file.size(), 54);
+  const uint32_t pixelsAt = Read32(file, 10);
+  // One byte per pixel; rows of 96 bytes need no padding to a multiple of four.
+  ASSERT_LE(uint64_t(pixelsAt) + 96 * 24, uint64_t(file.size()));
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 96; ++x) {
+      const int index = uint8_t(file[int(pixelsAt) + (23 - y) * 96 + x]);
+      // The palette lies between the headers and the pixels: blue, green, red and an unused byte.
+      const int entry = 54 + 4 * index;
+      ASSERT_LE(uint32_t(entry + 4), pixelsAt) << x << "," << y << ": a colour of the palette";
+      const QRgb stored = qRgb(uint8_t(file[entry + 2]), uint8_t(file[entry + 1]), uint8_t(file[entry]));
+      EXPECT_EQ(stored, bitmap.pixel(x, y) | 0xFF000000u) << x << "," << y;
+    }
+  }
+}
+
 TEST(ArtworkFiles, IconFileHoldsTheProgramIconAtEverySize) {
   const QByteArray file = ProgramIconFile();
-  ASSERT_GT(file.size(), 6);
-  EXPECT_EQ(uint8_t(file[2]), 1) << "an icon";
-  // Byte 4 of an icon file is the low byte of its image count.
-  ASSERT_EQ(uint8_t(file[4]), std::size(kIconFileSizes));
+  ASSERT_GT(file.size(), kIconDirectoryBytes);
+  EXPECT_EQ(Read16(file, 0), 0) << "reserved";
+  EXPECT_EQ(Read16(file, 2), 1) << "an icon";
+  // The image count follows the type.
+  ASSERT_EQ(Read16(file, 4), std::size(kIconFileSizes));
 
   QBuffer buffer;
   // The data has to be set before the buffer is opened; QBuffer ignores setData() on an open one.
@@ -96,8 +142,47 @@
     // size.
     const int size = kIconFileSizes[i];
     ASSERT_EQ(image.size(), QSize(size, size)) << i;
+    // Windows chooses an image by its directory entry, so the entry has to tell the same size.
+    const IconEntry entry = ReadIconEntry(file, i);
+    EXPECT_EQ(entry.width, size) << i;
+    EXPECT_EQ(entry.height, size) << i;
     // Both sides are brought to one format, so that only the pixels decide the comparison.
     EXPECT_EQ(image, DrawProgramIcon(size).convertToFormat(QImage::Format_ARGB32)) << size;
+  }
+}
+
+TEST(ArtworkFiles, IconImagesAreBitmapsWithAMaskAndPngAt256Pixels) {
+  const QByteArray file = ProgramIconFile();
+  ASSERT_GT(file.size(), kIconDirectoryBytes);
+  for (int i = 0; i < int(std::size(kIconFileSizes)); ++i) {
+    const int size = kIconFileSizes[i];
+    const IconEntry entry = ReadIconEntry(file, i);
+    ASSERT_GE(entry.offset, uint32_t(kIconDirectoryBytes)) << size;
+    ASSERT_LE(uint64_t(entry.offset) + entry.length, uint64_t(file.size())) << size;
+    const QByteArray stored = file.mid(int(entry.offset), int(entry.length));
+    if (size == 256) {
+      EXPECT_TRUE(stored.startsWith("\x89PNG\r\n\x1a\n")) << "the PNG signature";
+      continue;
+    }
+    // The info header, four bytes per pixel, then the mask: one bit per pixel, each row padded to
+    // a multiple of four bytes.
+    const int maskAt = 40 + size * size * 4;
+    const int maskRowBytes = (size + 31) / 32 * 4;
+    ASSERT_GE(stored.size(), maskAt + maskRowBytes * size) << size;
+    ASSERT_EQ(Read32(stored, 0), 40u) << size;
+    EXPECT_EQ(Read32(stored, 4), uint32_t(size));
+    EXPECT_EQ(Read32(stored, 8), uint32_t(2 * size)) << "the colour rows and the mask rows";
+    EXPECT_EQ(Read16(stored, 14), 32) << size << ": bits per pixel";
+    const QImage drawn = DrawProgramIcon(size).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y) {
+      // Bottom-up, like the colour rows.
+      const int rowAt = maskAt + (size - 1 - y) * maskRowBytes;
+      for (int x = 0; x < size; ++x) {
+        // The highest bit of a byte is its leftmost pixel.
+        const bool masked = (uint8_t(stored[rowAt + x / 8]) & (0x80 >> (x % 8))) != 0;
+        EXPECT_EQ(masked, qAlpha(drawn.pixel(x, y)) < 128) << size << ": " << x << "," << y;
+      }
+    }
   }
 }
 
